A program name given without a directory or drive is only looked for from the current directory, so a system program such as "isuninst.exe" must be given with its full path. When the current directory lacks it, find it in the Windows directory, as the Windows shell does.

ShellProgramPath passes the name to ResolvePath, accepts the result if it is a regular file, and for a name ending in ".exe" tries once more without the extension. After that it returns an empty string. WindowsDirectory already knows where the system's own small programs live, but ShellProgramPath does not consult it. The launcher therefore joins that directory to "isuninst.exe" itself before it calls ShellOpen. The Windows shell searches its own directory for a plain name, so a caller may reasonably expect the same here.

I want the extra lookup to run last, after both existing attempts. A name that is found today then still gives the same path, and a program in the current directory takes precedence over one in the Windows directory. The lookup can be a second call of ShellProgramPath with the Windows directory put in front of the name. That way the ".exe" rule applies there too, without a copy of it. The joined name contains a slash, so it no longer counts as a bare name and the second call cannot recurse further.

Only a name without a backslash, slash or colon should qualify. A caller who writes a directory or a drive has said where the file is, and starting a different file of the same name would be wrong. The empty name still returns early. The comment above the function also has to change, because an empty result will now cover the Windows directory as well.

Take a Windows directory "/opt/win" that holds a file "isuninst", and a current directory that has neither spelling. Today "isuninst.exe" gives an empty string; with the fallback it gives "/opt/win/isuninst", assuming ResolvePath keeps an absolute path as it is. The name "tools\isuninst.exe", when missing, gives an empty string both before and after. A test should pin down these two cases, the precedence of the current directory, and a bare name that is missing from both places.

@@ -61,6 +61,11 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A bare name has neither a directory nor a drive, so it does not say where the file lies.
+bool IsBareName(std::string_view file) {
+  return file.find_first_of("\\/:") == std::string_view::npos;
 }
 
 // The harness settings that belong to the starting program's own run: its
@@ -146,8 +151,10 @@
   return ProgramDirectory() + "/windows";
 }
 
-// The exact name wins; failing that, "tool.exe" is also tried as "tool". An empty result means
-// that neither is a regular file.
+// The exact name wins; failing that, "tool.exe" is also tried as "tool". A bare name that gives
+// no file either way is then looked for in the Windows directory by the same rule, as the shell
+// does; a name with a directory or a drive is not. An empty result means that none of the names
+// tried is a regular file.
 std::string ShellProgramPath(std::string_view file) {
   if (file.empty()) return {};
   std::string path = ResolvePath(file);
@@ -156,6 +163,8 @@
     std::string bare = ResolvePath(file.substr(0, file.size() - 4));
     if (IsFile(bare)) return bare;
   }
+  // The joined name has a slash and so is no bare name: this calls itself once at most.
+  if (IsBareName(file)) return ShellProgramPath(WindowsDirectory() + "/" + std::string(file));
   return {};
 }
 
